The score inspector tests follow one window through one opening and one closing, and several of its promises go unchecked. Nothing shows that a closed report can be opened again, or that its title is gone from the picture once the window has left the root. Nothing shows that an open report keeps clicks from another model's inspect button, or that a button hidden again by the developer mode ignores clicks until the mode returns. Please cover these cases, keeping the present checks, so that a regression in everyday developer use of the inspector is caught.

The first test takes one window through its whole life once: the button appears, a click opens the report, a frame is rendered and inspected, and the close button sends the window away. After the closing loop it asks only whether `inspector.GetParent()` is null, and then it removes the model. The second test clicks the left model's button, checks that the left report opened and the right one did not, and ends there with the left window still open.

That leaves the second step of each story untested. A developer opens the report, closes it, changes something and opens it again. An inspector that works once and then stays closed, or comes back without its page, would pass everything here. The same holds for a window that lets clicks through to the models behind it, because no click is made at a model while a window is open.

The header of `ScoringInspector` says that it binds the first model it is shown for, loads the bound model's report and opens over the root. The words "first model" imply that it is meant to be shown more than once. `GetBoundModel()` should therefore still be the same model on the second opening, and that is a cheap check to make beside the parent and the priority.

For the reopening I write a loop of two rounds instead of a copy of the steps. Both rounds must satisfy identical expectations: the parent is `root_`, the priority is `kOpenPriority`, the bound model is the clicked one, the title has more than 50 yellow pixels, and the top 120 rows of the view have more than 200 ink pixels. The 50 and the 200 are the thresholds that the first test already applies to the same places. `SCOPED_TRACE(round)` tells which opening failed, since the line number alone would not.

The pixel checks in that loop matter. If the window came back to the root with an empty page, the parent check would pass in round 1 just as in round 0, while `InkPixels` over the view would fall towards zero and fail. Because of this the loop renders in each round and does not trust the tree alone.

The yellow count now serves four places, so it moves out of the first test into `TitlePixels`. The bounds stay as they are: y from 36 up to but not including 56, and x from 166 up to but not including 640, with the tolerance of 90 around 0xFFFFFF00. The first test still expects more than 50 such pixels while the window is open, so its check is as strict as before.

The picture after closing needs a reference. I could demand zero yellow pixels, but that would also be a statement about how the model's own art is drawn, which is not what this test is about. Instead I render once before the window opens and keep the count as `titleBefore`, then require the same count after closing. Suppose the count before opening is 0 and a title of 300 pixels is left behind. The present lines pass as long as the parent is null, while the new comparison reads 300 against 0 and fails.

The two renders must be taken under the same conditions. The first is taken before the step that switches the developer mode on, and the second follows the step that switches it off again, so the inspect button is hidden in both. The model itself is not changed between them. Had I taken the first picture with the button showing, the button's own pixels could have entered the comparison.

For the clicks behind an open window, the two-model test is already in the right position: the left report is open and the right model has a button of its own. Clicking the right button at that moment must leave `right.GetInspector().GetParent()` null. `ScoringInspector` derives from `ModalItem` and opens at a priority of 1000000, so it is probably the first to receive the click and to block it.

A check that something does not happen is weak on its own, because a click that missed the button would satisfy it too. I therefore close the left window and make the same click again, and this time the right report has to open. The pair shows that the click is aimed properly and that the open window was what stopped it. It also gives the mirror of the present case, since the later model is now the clicked one and the left report must stay closed.

The developer mode gets the same paired treatment. The first test posts the click code while the mode has not been on yet, but it never clicks at a button that was showing and has been hidden again. The new case lets the button show, switches the mode off, clicks where the button stands and expects no parent. Then it switches the mode on and expects the click to open the report. A button that became invisible but kept taking clicks would fail at the first of these two clicks.

The new cases would repeat three pieces of setup, so I put them in the fixture. `AddDressedModel` holds the lines that the first test uses to dress, place and scale its model. The only difference is that `SetScale` and the other setters still run before `AddChild`, exactly as now, but in a shared method. `CloseByButton` holds the close click and the wait of at most 100 frames. It returns nothing, so each test states its own expectation about the parent, and the first test keeps its `EXPECT_EQ` line.

`ClickInspect` clicks the button and then runs five frames. The first test runs one frame after its click and three more before it renders, so five is enough for the page to be loaded and drawn, and one more does no harm. I leave the first test's own click as it is, because it checks the parent after a single frame and a longer wait would weaken that check.

I considered a case in which the report changes while the window is open, since the header says new reports load into the view. That would depend on how the scoring words its report for other clothes or styles, which still has to be checked, so I leave it out. Everything added here rests on public accessors and on behaviour that the headers or the present checks already state, and nothing in the program has to change for it.

@@ -82,11 +82,42 @@
     }
   }
 
+  // Puts the dressed demo model on the root, twice its size.
+  void AddDressedModel(InspectableDressedModelActor& model) {
+    model.SetModelDescription(L"xml/model_image_resources.xml:example_model_description");
+    for (const wchar_t* item : {L"f_tee_green_item", L"f_jeans_blue_item", L"f_sneakers_white_item"}) model.PutOn(item);
+    model.SetStyle(L"Female Casual");
+    model.SetPosition(zs::Point(20, 100));
+    model.SetScale(2.0);
+    root_->AddChild(&model);
+  }
+
+  // Clicks where the model's inspect button stands and gives a window time to show its report.
+  void ClickInspect(InspectableDressedModelActor& model, uint32_t& now) {
+    ClickAt(CentreOf(model.GetInspectButton()));
+    for (int i = 0; i < 5; ++i) Frame(now);
+  }
+
+  // Clicks the window's own button and waits, within reason, until the window has left the root.
+  void CloseByButton(ScoringInspector& inspector, uint32_t& now) {
+    ClickAt(CentreOf(inspector.GetCloseButton()));
+    for (int i = 0; i < 100 && inspector.GetParent() != nullptr; ++i) Frame(now);
+  }
+
   static zs::Point CentreOf(zs::Item& item) {
     return zs::ConvertPoint(&item, zs::Point(item.GetWidth() / 2, item.GetHeight() / 2), zs::kSpaceItem,
                             zs::kSpaceRoot);
   }
 };
+
+// Yellow pixels in the strip above the window's frame, where its title stands.
+int TitlePixels(const d3d8test::Frame& frame) {
+  int yellow = 0;
+  for (int y = 36; y < 56; ++y) {
+    for (int x = 166; x < 640; ++x) yellow += zs::test::ColorsNear(frame.At(x, y), 0xFFFFFF00u, 90) ? 1 : 0;
+  }
+  return yellow;
+}
 
 // Pixels of the view's area that are neither the white page nor near it: the report's text.
 int InkPixels(const d3d8test::Frame& frame, const zs::Rect& area) {
@@ -101,12 +132,7 @@
 
 TEST_F(ScoringInspectorTest, TheButtonOpensTheReportOverTheRootAndTheWindowClosesOnItsOwnButton) {
   InspectableDressedModelActor model;
-  model.SetModelDescription(L"xml/model_image_resources.xml:example_model_description");
-  for (const wchar_t* item : {L"f_tee_green_item", L"f_jeans_blue_item", L"f_sneakers_white_item"}) model.PutOn(item);
-  model.SetStyle(L"Female Casual");
-  model.SetPosition(zs::Point(20, 100));
-  model.SetScale(2.0);
-  root_->AddChild(&model);
+  AddDressedModel(model);
   uint32_t now = 0;
   Frame(now);
   ScoringInspector& inspector = model.GetInspector();
@@ -119,6 +145,11 @@
   root_->PostEvent(zs::kEventButtonClick, InspectableDressedModelActor::kInspectClickId, 1, 0);
   Frame(now);
   EXPECT_EQ(inspector.GetParent(), nullptr);
+
+  // What the title's place shows without the window, to compare with once it has closed.
+  d3d8test::Frame before;
+  ASSERT_TRUE(Render(before, 0xFF405060u));
+  const int titleBefore = TitlePixels(before);
 
   // On: the button shows; a click on it opens the inspector at the top of the root.
   developer = true;
@@ -140,11 +171,7 @@
   // The window sits centred: its white frame at (140, 56), the view inside it with the text.
   EXPECT_TRUE(zs::test::ColorsNear(frame.At(141, 300), 0xFFFFFFFFu, 8));
   // The yellow title line above it.
-  int yellow = 0;
-  for (int y = 36; y < 56; ++y) {
-    for (int x = 166; x < 640; ++x) yellow += zs::test::ColorsNear(frame.At(x, y), 0xFFFFFF00u, 90) ? 1 : 0;
-  }
-  EXPECT_GT(yellow, 50);
+  EXPECT_GT(TitlePixels(frame), 50);
   const zs::Rect view(144, 60, ScoringInspector::kViewWidth, ScoringInspector::kViewHeight);
   EXPECT_GT(InkPixels(frame, zs::Rect(view.x, view.y, view.width, 120)), 200);
 
@@ -155,9 +182,12 @@
   EXPECT_FALSE(inspect.IsVisible());
 
   // Its button closes it: the darkening fades out, then the window leaves the root.
-  ClickAt(CentreOf(inspector.GetCloseButton()));
-  for (int i = 0; i < 100 && inspector.GetParent() != nullptr; ++i) Frame(now);
+  CloseByButton(inspector, now);
   EXPECT_EQ(inspector.GetParent(), nullptr);
+  // The title is gone from the picture too.
+  d3d8test::Frame after;
+  ASSERT_TRUE(Render(after, 0xFF405060u));
+  EXPECT_EQ(TitlePixels(after), titleBefore);
   root_->RemoveChild(&model);
 }
 
@@ -181,7 +211,68 @@
   EXPECT_EQ(left.GetInspector().GetParent(), root_);
   EXPECT_EQ(right.GetInspector().GetParent(), nullptr);
   EXPECT_EQ(left.GetInspector().GetBoundModel(), &left);
+
+  // The open window is modal: a click at the other model's button does not get through to it.
+  ClickInspect(right, now);
+  EXPECT_EQ(right.GetInspector().GetParent(), nullptr);
+
+  // Once the window has closed, the same click opens the other report, and only that one.
+  CloseByButton(left.GetInspector(), now);
+  ASSERT_EQ(left.GetInspector().GetParent(), nullptr);
+  ClickInspect(right, now);
+  EXPECT_EQ(right.GetInspector().GetParent(), root_);
+  EXPECT_EQ(left.GetInspector().GetParent(), nullptr);
+  EXPECT_EQ(right.GetInspector().GetBoundModel(), &right);
   for (InspectableDressedModelActor* model : {&left, &right}) root_->RemoveChild(model);
+}
+
+TEST_F(ScoringInspectorTest, AClosedReportOpensAgainFromTheSameButton) {
+  developer = true;
+  InspectableDressedModelActor model;
+  AddDressedModel(model);
+  uint32_t now = 0;
+  Frame(now);
+  ScoringInspector& inspector = model.GetInspector();
+  const zs::Rect reportTop(144, 60, ScoringInspector::kViewWidth, 120);
+  // The second opening shows all that the first one does.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ClickInspect(model, now);
+    ASSERT_EQ(inspector.GetParent(), root_);
+    EXPECT_EQ(inspector.GetPriority(), ScoringInspector::kOpenPriority);
+    EXPECT_EQ(inspector.GetBoundModel(), &model);
+    d3d8test::Frame frame;
+    ASSERT_TRUE(Render(frame, 0xFF405060u));
+    EXPECT_GT(TitlePixels(frame), 50);
+    EXPECT_GT(InkPixels(frame, reportTop), 200);
+    CloseByButton(inspector, now);
+    ASSERT_EQ(inspector.GetParent(), nullptr);
+  }
+  root_->RemoveChild(&model);
+}
+
+TEST_F(ScoringInspectorTest, AButtonHiddenAgainTakesNoClickUntilTheModeReturns) {
+  developer = true;
+  InspectableDressedModelActor model;
+  AddDressedModel(model);
+  uint32_t now = 0;
+  Frame(now);
+  ASSERT_TRUE(model.GetInspectButton().IsVisible());
+
+  developer = false;
+  Frame(now);
+  EXPECT_FALSE(model.GetInspectButton().IsVisible());
+  EXPECT_FALSE(model.GetInspectButton().IsEnabled());
+  ClickInspect(model, now);
+  EXPECT_EQ(model.GetInspector().GetParent(), nullptr);
+
+  developer = true;
+  Frame(now);
+  EXPECT_TRUE(model.GetInspectButton().IsVisible());
+  EXPECT_TRUE(model.GetInspectButton().IsEnabled());
+  ClickInspect(model, now);
+  EXPECT_EQ(model.GetInspector().GetParent(), root_);
+  root_->RemoveChild(&model);
 }
 
 }  // namespace
